Metadata from the online library is stamped into preset and curve files exactly as it arrives. A name, artist or description made only of spaces replaces a good stored value, and stray line breaks end up in names. The tag text collects blank entries and repeats such as "Warm" and " warm ".

Stamping should store tidy text: name, artist and tags on one line, the description trimmed at its ends, and each tag once whatever its case. Blank values should leave the stored ones alone. The slug must stay as given. Tooltips should likewise leave out a blank artist or description.

The stamping callback decides what to store with one check: setIfNotEmpty calls setProperty when value.isNotEmpty() holds. That check only recognises a string of length zero. A string of two spaces is not empty, so it passes and replaces whatever the metadata child holds for that property. The intention that missing values leave the stored ones alone therefore fails for blank text.

The tags have the same weakness in a worse form. The guard looks at the list, not at its entries, and then joins them all with ", ". With the tags "Warm", " warm ", an empty string and "Lead", the present code stores "Warm,  warm , , Lead", which has a blank entry and the same tag twice. Two empty strings are enough to store ", " over good tags, because the joined text is no longer empty. With tidying, the first list becomes "Warm, Lead", and the list of two empty strings gives an empty text, which setIfNotEmpty skips.

The name and the artist are labels, so I want them on one line. Splitting the text at whitespace, dropping empty pieces and joining the rest with single spaces handles leading blanks, trailing blanks, tabs, line breaks and double spaces in one step. A name of "Soft", a line break and "Pad " is stored with the break and the trailing space today; it becomes "Soft Pad". An artist of two spaces becomes an empty string, so a stored "Nova" survives, whereas today it is replaced by the two spaces.

A description is different, because it can sensibly have paragraphs. Flattening it would destroy layout that its author probably wants, so I only call trim() on it. Line breaks inside the text stay, and a description made of whitespace becomes empty and is skipped. The slug I leave completely alone: it is an identifier, and other code probably compares it with the value that the online library sent, so even a harmless-looking correction could break a match.

For tags I also have to consider commas. The stored form is one text with ", " between entries, so a single tag "Warm, Lead" is indistinguishable from two tags once it is written. If I compared list entries as they come, the list "Warm, Lead" and "Lead" would still store "Lead" twice. Joining the list with commas first and then splitting at commas treats the entries as the stored text already does. Each piece then goes through the same single-line helper, and addIfNotAlreadyThere with its ignore-case argument keeps the first spelling and the original order. The separator in the file does not change, so whatever reads the tag text today should read the new text too.

I considered tidying inside setIfNotEmpty, since every property passes through it. That would need one rule for all five values, and the slug, the description and the tag list each need their own. Tidying where each value is handed over keeps the lambda as it is and makes the differences readable at the call. I also rule out tidying in rewriteMetadata, because the edit pane uses it with its own callback, and what a user types there should not be changed by a rule meant for online text.

The tooltip has the same blind spot. formatPresetTooltip tests artist and description with isNotEmpty(), so the name "Pad" with an artist of one space and no description reads "Pad by  " today, with nothing useful after "by". It should read just "Pad". Applying the single-line form to the artist and trim() to the description fixes this, and surrounding blanks no longer appear when there is real text. The browser views pass item.author and item.description straight in, so fixing it here covers them without touching those views. The name stays as the caller gives it, since the tooltip always starts with it and there is no decision to make about leaving it out.

For values that are already clean, nothing changes. The tags "Bass" and "Soft" still give "Bass, Soft", an empty list still keeps the stored tags, and a tooltip with a plain artist and description has the same wording. Files that already contain untidy metadata are not repaired by this; they improve when they are next stamped with usable values. The two comments that speak of empty values need new wording, because blank values are now skipped as well.

Tests should stamp good values first and then blank ones, and check that the name, artist, description and tags all survive. Another case should pin the mixed tag list to "Warm, Lead", including a tag that contains a comma. I would also check that a line break inside a description is kept while one inside a name becomes a space, that a slug with surrounding spaces is stored unchanged, and that the tooltip omits a blank artist and a blank description independently of each other.

@@ -1,8 +1,9 @@
 /*
  * Formats tooltips and edits the metadata child of preset and curve files on disk. An edit reads
  * the whole file, checks the root type, lets a callback change the tree in memory and replaces the
- * file with the result. Stamping online metadata is one such edit; its callback skips empty
- * values, so what the file already holds for them survives.
+ * file with the result. Stamping online metadata is one such edit; its callback tidies the text
+ * it is given and skips values that are empty or blank, so what the file already holds for them
+ * survives.
  */
 #include "services/preset_library/PresetMetadataService.h"
 #include "services/preset_library/PresetFileIds.h"
@@ -18,16 +19,45 @@
 namespace
 {
 using namespace Service::preset_file_ids;
+
+// The text on one line: every run of spaces, tabs and line breaks becomes a single space, and
+// none is left at the ends. Blank text becomes empty.
+juce::String toSingleLine(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
+// The tags as the one text a file stores, without blank entries and with each tag once: the first
+// spelling wins over later ones that differ only in case.
+juce::String toTagText(const juce::StringArray& tags)
+{
+    juce::StringArray uniqueTags;
+    // In the stored text a comma inside a tag looks like the end of that tag, so it is treated as
+    // one here too. Otherwise "Warm, Lead" followed by "Lead" would store "Lead" twice.
+    for (const auto& tag : juce::StringArray::fromTokens(tags.joinIntoString(","), ",", {}))
+    {
+        const auto tidyTag = toSingleLine(tag);
+        if (tidyTag.isNotEmpty())
+            uniqueTags.addIfNotAlreadyThere(tidyTag, true);
+    }
+    return uniqueTags.joinIntoString(", ");
+}
 } // namespace
 
 juce::String PresetMetadataService::formatPresetTooltip(const juce::String& name, const juce::String& artist,
                                                         const juce::String& description)
 {
+    // A blank artist or description counts as none.
+    const auto tidyArtist = toSingleLine(artist);
+    const auto tidyDescription = description.trim();
+
     auto text = name;
-    if (artist.isNotEmpty())
-        text << " by " << artist;
-    if (description.isNotEmpty())
-        text << " : " << description;
+    if (tidyArtist.isNotEmpty())
+        text << " by " << tidyArtist;
+    if (tidyDescription.isNotEmpty())
+        text << " : " << tidyDescription;
     return text;
 }
 
@@ -70,14 +100,15 @@
             if (value.isNotEmpty())
                 metadata.setProperty(property, value, nullptr);
         };
+        // The slug is an identifier, not text for people: it is stored as given.
         setIfNotEmpty(kRemoteSlugProp, remoteSlug);
-        setIfNotEmpty(kNameProp, name);
-        setIfNotEmpty(kDescriptionProp, description);
-        // The list is stored as one text: "Warm" and "Lead" become "Warm, Lead". An empty list
-        // keeps the stored tags.
-        if (! tags.isEmpty())
-            setIfNotEmpty(kTagsProp, tags.joinIntoString(", "));
-        setIfNotEmpty(kArtistProp, artist);
+        setIfNotEmpty(kNameProp, toSingleLine(name));
+        // A description may run over several lines, so only its ends are trimmed.
+        setIfNotEmpty(kDescriptionProp, description.trim());
+        // The list is stored as one text: "Warm" and "Lead" become "Warm, Lead". A list that is
+        // empty or holds only blank tags keeps the stored tags.
+        setIfNotEmpty(kTagsProp, toTagText(tags));
+        setIfNotEmpty(kArtistProp, toSingleLine(artist));
     });
 }
 } // namespace Service
